The X11 painting tests mostly prove that the server and the window buffers agree, not that either is right. If a resize leaves part of a child unpainted, or a move lands in the wrong place, both sides carry the same mistake and the test still passes. We want the clipping, move/resize/hide/show, restacking, reparenting and exposure cases to state the picture they expect and fail when the screen differs from it anywhere in the window. The step cases should also state the child's expected rectangle and visibility, and the restacking and reparenting cases the expected X children.

The weakness is in what these tests compare. ServerShowsBuffer waits until every window the test made has painted, and then holds the window's buffer against the same area read back from the screen. That is a good test of the path from buffer to server, but it says nothing about whether the buffer holds the right picture. A handful of PixelAt checks cover the rest, and the step test has none in its loop.

The step loop shows the problem most clearly. After each step it compares the server with the buffer, the X geometry with RectInParent(c), and the X viewable state with IsWindowVisible(c). Each of those sets one side of the program against another, so a mistake made before the two sides diverge is present in both and cancels out.

Take the "grow" step, which sets the child to 140 by 100 with SWP_NOMOVE after "move" has put it at (150, 90). Suppose the newly gained strip is never painted and stays white. The point (280, 180) is then white in the buffer and white on the server, the geometry agrees, and the step passes. With an expected picture, the child's place is {150, 90, 290, 190}, so (280, 180) must be kGreen, and the step fails with the difference as its message.

A second input for the same step is a layer that ignores SWP_NOMOVE and puts the child at (0, 0). RectInParent then gives {0, 0, 140, 100}, the X window sits in the same place, and the current comparison is satisfied. Once the step names {150, 90, 290, 190} as the rectangle it wants, the comparison with RectInParent(c) fails straight away.

I could add more PixelAt probes, which is what the clipping test does today. But each probe guards one point, and the existing ones sit some pixels away from the borders: (125, 70) is six pixels beyond the child's last column, 119. An edge that is off by one or two on both sides would slip between them. Since every window here is painted in a single flat colour, the complete picture can be described by a ground colour and a few rectangles, which is shorter than a set of probes and leaves no gaps.

So I want two small helpers in the anonymous namespace. Expected builds an Image from a size, a ground colour and a list of Patch rectangles, with later patches covering earlier ones, which matches bottom-to-top stacking. ServerShows captures the window from the screen and uses x11test::Difference, the same comparison the fixture relies on, so a failure names the first difference instead of just saying false. I keep both local because only these painting cases need them for now.

ServerShows waits through Eventually rather than capturing once. In most places ServerShowsBuffer has already succeeded, so the first try should match and the wait costs nothing. When the picture is really wrong, the check runs to Eventually's five-second default before it fails. That is acceptable for a failing test, and it is better than a single capture that might be taken too early.

For the steps, each entry carries the child's place, whether it is shown, and the size of the top-level window, all written as literals. Deriving them from GetClientRect or RectInParent would bring back the circularity I am trying to remove. The values follow from the calls: "move" gives {150, 90, 250, 150}, "shrink" gives {5, 5, 35, 25}, and hiding, showing and resizing the top-level window leave the child's rectangle alone. The last step changes the expected picture's size to 250 by 120. For the hidden child I give its patch the kRed ground colour, so the same expression covers both visibility states.

In the clipping test the grandchild's uncut area is 100..150 by 60..110, and the child ends at 120 and 80. The visible blue part is therefore {100, 60, 120, 80}, laid over a green {20, 20, 120, 80} on 200 by 150 of red. I write the cut rectangle out by hand, because computing the clipping in the test would hide the very thing the case is about. The existing probes stay, since their messages explain what a failure means.

The stacking test needs the same treatment after wa goes just below wb, and after wb moves to o. In the first case wb's {50, 50, 130, 130} covers wa's {10, 10, 90, 90} on white. I also check the X child list there, because a right-looking overlap is only indirect evidence of the order: it should be wa then wb, bottom to top. After SetParent, p must show white with just wa in red, and o must show blue with green from (50, 50) to its right and bottom edges. wb's rectangle can be given uncut there, because Expected fills only points inside the 100 by 100 picture. The child lists should then hold wa alone under p and wb alone under o.

In the exposure test, the lower window must end up red over its full 200 by 200 once the upper one has moved away. I put that check before the WM_PAINT count, so any messages pumped while it waits are still counted. The count stays at zero, so the picture must come back without another WM_PAINT.

No existing check goes away or becomes weaker, and the comment above the step table has to say that the platform's own state is now held to literal values as well. The new expectations follow from the positions, sizes and colours the tests already use, together with the documented behaviour of SetWindowPos and SetParent. The one thing I rely on from elsewhere is that captured images hold plain 0x00RRGGBB pixels, as Image documents, so a picture built with SetPixelAt compares equal to one read from the server.

@@ -14,6 +14,38 @@
 constexpr COLORREF kRed = RGB(200, 30, 30);
 constexpr COLORREF kGreen = RGB(30, 200, 30);
 constexpr COLORREF kBlue = RGB(30, 30, 200);
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    RECT Where;
+    COLORREF Colour;
+};
+
+// The picture of a window filled with ground, with patches laid over it in order.
+Image Expected(int width, int height, COLORREF ground, const std::vector<Patch>& patches) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = ground;
+            for (const Patch& patch : patches)
+                if (PtInRect(patch.Where, POINT{x, y})) colour = patch.Colour;
+            picture.SetPixelAt(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Waits until the screen shows exactly expected where window is. Unlike a comparison with the
+// buffer, this also fails when the buffer and the server are wrong in the same way.
+::testing::AssertionResult ServerShows(HWND window, const Image& expected) {
+    std::string difference;
+    const bool same = Eventually([&] {
+        difference = x11test::Difference(expected, host::CaptureWindowFromScreen(window));
+        return difference.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
 
 }  // namespace
 
@@ -41,6 +73,9 @@
     EXPECT_EQ(shown.PixelAt(110, 70), kBlue);
     EXPECT_EQ(shown.PixelAt(110, 85), kRed) << "the grandchild is clipped to its parent";
     EXPECT_EQ(shown.PixelAt(125, 70), kRed) << "the grandchild is clipped to its parent";
+    // The whole picture, to the pixel: the grandchild's visible part ends where the child does.
+    const std::vector<Patch> patches = {{RECT{20, 20, 120, 80}, kGreen}, {RECT{100, 60, 120, 80}, kBlue}};
+    EXPECT_TRUE(ServerShows(t, Expected(200, 150, kRed, patches)));
 
     EXPECT_EQ(Look->ParentOf(Xid(g)), Xid(c));
     EXPECT_EQ(Look->ParentOf(Xid(c)), Xid(t));
@@ -63,22 +98,33 @@
 
     struct Step {
         const char* What;
+        RECT Place;  // the child's rectangle in the top-level window afterwards
+        bool Shown;  // whether the child is visible afterwards
+        SIZE Top;    // the top-level window's size afterwards
         std::function<void()> Do;
     };
     // After each step the server's pixels, the X geometry and the X viewable state must match the
-    // platform's.
+    // platform's, and the platform's must be what the step asked for.
     const Step steps[] = {
-        {"move", [&] { SetWindowPos(c, 0, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
-        {"grow", [&] { SetWindowPos(c, 0, 0, 0, 140, 100, SWP_NOMOVE | SWP_NOZORDER); }},
-        {"shrink", [&] { MoveWindow(c, 5, 5, 30, 20, TRUE); }},
-        {"hide", [&] { ShowWindow(c, SW_HIDE); }},
-        {"show", [&] { ShowWindow(c, SW_SHOW); }},
-        {"resize the top-level window", [&] { SetWindowPos(t, 0, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER); }},
+        {"move", {150, 90, 250, 150}, true, {300, 200},
+         [&] { SetWindowPos(c, 0, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"grow", {150, 90, 290, 190}, true, {300, 200},
+         [&] { SetWindowPos(c, 0, 0, 0, 140, 100, SWP_NOMOVE | SWP_NOZORDER); }},
+        {"shrink", {5, 5, 35, 25}, true, {300, 200}, [&] { MoveWindow(c, 5, 5, 30, 20, TRUE); }},
+        {"hide", {5, 5, 35, 25}, false, {300, 200}, [&] { ShowWindow(c, SW_HIDE); }},
+        {"show", {5, 5, 35, 25}, true, {300, 200}, [&] { ShowWindow(c, SW_SHOW); }},
+        {"resize the top-level window", {5, 5, 35, 25}, true, {250, 120},
+         [&] { SetWindowPos(t, 0, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         step.Do();
         EXPECT_TRUE(ServerShowsBuffer(t));
+        // A hidden child leaves the top-level red in its place.
+        const COLORREF inPlace = step.Shown ? kGreen : kRed;
+        EXPECT_TRUE(ServerShows(t, Expected(step.Top.cx, step.Top.cy, kRed, {{step.Place, inPlace}})));
+        EXPECT_EQ(RectInParent(c), step.Place);
+        EXPECT_EQ(IsWindowVisible(c) != FALSE, step.Shown);
         EXPECT_EQ(Look->Geometry(Xid(c)), RectInParent(c));
         // != FALSE turns the BOOL into bool for the comparison.
         EXPECT_EQ(Look->Viewable(Xid(c)), IsWindowVisible(c) != FALSE);
@@ -114,6 +160,9 @@
     SetWindowPos(wa, wb, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below b
     ASSERT_TRUE(ServerShowsBuffer(p));
     EXPECT_EQ(host::CaptureWindowFromScreen(p).PixelAt(60, 60), kGreen);
+    const std::vector<Patch> stacked = {{RECT{10, 10, 90, 90}, kRed}, {RECT{50, 50, 130, 130}, kGreen}};
+    EXPECT_TRUE(ServerShows(p, Expected(200, 200, RGB(255, 255, 255), stacked)));
+    EXPECT_EQ(Look->ChildrenOf(Xid(p)), (std::vector<xcb_window_t>{Xid(wa), Xid(wb)})) << "bottom to top";
 
     // wb keeps its (50, 50) offset inside o, which is only 100 x 100, so it is clipped at o's
     // edges.
@@ -123,6 +172,11 @@
     EXPECT_TRUE(ServerShowsBuffer(p));
     EXPECT_TRUE(ServerShowsBuffer(o));
     EXPECT_EQ(host::CaptureWindowFromScreen(o).PixelAt(55, 55), kGreen);
+    // p keeps wa alone; the part of wb beyond o's edges falls outside the expected picture.
+    EXPECT_TRUE(ServerShows(p, Expected(200, 200, RGB(255, 255, 255), {{RECT{10, 10, 90, 90}, kRed}})));
+    EXPECT_TRUE(ServerShows(o, Expected(100, 100, kBlue, {{RECT{50, 50, 130, 130}, kGreen}})));
+    EXPECT_EQ(Look->ChildrenOf(Xid(p)), (std::vector<xcb_window_t>{Xid(wa)}));
+    EXPECT_EQ(Look->ChildrenOf(Xid(o)), (std::vector<xcb_window_t>{Xid(wb)}));
 }
 
 TEST_F(X11Painting, ExposedAreasAreCopiedFromTheBufferWithoutWakingTheProcedure) {
@@ -142,5 +196,6 @@
     // picture again from the buffer alone.
     SetWindowPos(a, 0, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(ServerShowsBuffer(b));
+    EXPECT_TRUE(ServerShows(b, Expected(200, 200, kRed, {}))) << "nothing of the upper window stays behind";
     EXPECT_EQ(below.Count(WM_PAINT), 0);
 }
